In the settings window's controller, the getters for the header strip and the menu repeat the same build-and-colour steps. The four page getters likewise repeat the same build-and-hide steps. The rule that a new page starts hidden is explained in only one of them, so a page getter written later could easily miss it. didSelectItem also spells the number of pages as a bare 3 and a bare 4, and shownPage casts every page by hand. Please state these things once. Creation order, page visibility, accepted menu indexes and public signatures must stay as they are.

The four page getters, voiceVC, subtitleVC, subtitleExportVC and translateSettingVC, have the same shape. Each tests its field, constructs the page with this as the last argument, hides it and returns the field. Only the field, the page class and the services passed to the constructor differ. Everything else is copied, so twenty-three lines of getter bodies carry four lines' worth of information.

The copied hide() call is the part that matters. The comment in voiceVC says why it is there: shownPage skips a hidden page, and hidePage sends it no disappearance until showPage has shown it. shownPage tests isHidden, and a child widget that nobody has shown or hidden is not reliably reported the way this controller needs. A fifth getter that forgot the call would still compile, and the mistake would probably surface only as a wrong page being found. The reason is written in one getter, with a remark that the others do the same, so a reader of subtitleVC alone does not see it.

bgView and leftView share a smaller pattern: they construct a widget under this, give it a layer background colour and return it. The only differences are the class and the colour, paleGreenColor() for the strip and Qt::white for the menu.

I put both patterns into templates in the anonymous namespace, where the layout constants already live. builtView takes the field by reference, the parent and the colour. builtPage takes the field by reference and forwards the remaining arguments to the page's constructor. Since the field is a reference to a pointer, the template can both test it and fill it, and the page class is deduced from it. Each getter becomes a single return statement, and the comment about hiding moves next to the one hide() call that is left.

The header declares the fields as separate typed pointers, and the tests call the typed getters, for example main->translateSettingVC()->deviceBtn(). Replacing the fields with one array of ViewController pointers would shorten more code, but it would change the header and force a cast back to the concrete type in each getter. A private member template would also need a declaration there. File-local templates that receive the field need neither, so the class looks the same from outside.

I also considered a single helper for views and pages that takes a callable for the final step. It would save one template, but each getter would then have to pass a lambda, and the page getters would again each contain their own hide(). Two small helpers with fixed final steps keep the hiding rule out of the getters, which is the main point of the work.

Forwarding has to preserve what the constructors get now. The services and m_desktop are passed as lvalues, so Args deduces to references and nothing is copied. The pointer this goes through as a SettingMainVC pointer and converts to the QWidget parent at the constructor call, as it does today. std::forward needs the utility header, so I include it. The field is still assigned after the constructor returns and before hide() runs, which is the present order.

On the first call to voiceVC, m_voiceVC is null. The present lines construct a VoiceSettingVC, store it, hide it and return it, and builtPage performs the same four steps in the same order. On the second call the field is set, and both forms return the same pointer without touching the page's visibility. That second case is important, because a page already on show must not be hidden again just because somebody reads its getter. One small difference exists in bgView: paleGreenColor() is now evaluated on every call, although the colour is applied only on the first. It returns a QColor by value, so the extra cost is negligible and nothing observable changes.

The number of pages appears in didSelectItem in two spellings: the guard rejects index > 3 and the loop runs while i < 4. They agree today, but nothing ties them to each other or to the menu's items. I define pageCount as SettingMainLeftView::Node + 1, which is 4, because Node is the last item with value 3. The guard becomes index >= pageCount and the loop bound becomes pageCount. An item added after Node would still require this constant to be updated, so its comment says that Node is the last one.

For index 3, the old test 3 > 3 is false and the new test 3 >= 4 is false, so the last page is still accepted. For index 4, the old test 4 > 3 and the new test 4 >= 4 are both true, so the method returns early as before. A negative index such as -1 is caught by the unchanged first half of the condition. I keep the explicit range check and do not ask page(index) for null, because that would build the chosen page before the loop reaches the ones ahead of it. Creation currently follows index order, and I want to leave it that way.

shownPage writes four static_casts only so that the braced list in the range-for has a single element type. A local array of ViewController pointers sized by pageCount lets each typed field convert implicitly, and the loop then walks the array. The order of the fields is the same, and a page that has not been built is still a null entry that the p check skips. If the array ever listed more pages than pageCount allows, the compiler would reject it.

The existing tests already cover the behaviour that could break. They check that hasPage(0) is true while other pages do not exist yet, that after a click every page exists and is loaded, that only the clicked page is visible, and that shownPage returns it. The case I would make sure is pinned is a getter read before any click: the page it creates must be hidden, and shownPage must still return the voice page. A direct didSelectItem call with -1 or 4 should leave selectIndex and shownPage unchanged. Both expectations hold before and after this work, which is what a refactor should show.

@@ -22,10 +22,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <utility>
 
 namespace {
 constexpr int headerHeight = 40;
 constexpr int menuWidth = 200;
+// One page for each item of the menu, of which Node is the last.
+constexpr int pageCount = SettingMainLeftView::Node + 1;
+
+// Returns the view of a getter's field. While the field is null, it is first filled with a new
+// child of parent that has the given background.
+template <class View> View* builtView(View*& view, QWidget* parent, const QColor& background)
+{
+    if (!view) {
+        view = new View(parent);
+        ViewExt::setLayerBackgroundColor(view, background);
+    }
+    return view;
+}
+
+// Returns the page of a getter's field. While the field is null, it is first filled with a new
+// hidden page, constructed from args.
+template <class Page, class... Args> Page* builtPage(Page*& page, Args&&... args)
+{
+    if (!page) {
+        page = new Page(std::forward<Args>(args)...);
+        // Hidden explicitly from the start: shownPage skips the page and hidePage sends it no
+        // disappearance until showPage has shown it.
+        page->hide();
+    }
+    return page;
+}
 }
 
 SettingMainVC::SettingMainVC(Desktop& desktop, SettingsServices services, QWidget* parent)
@@ -38,11 +65,7 @@
 
 QWidget* SettingMainVC::bgView()
 {
-    if (!m_bgView) {
-        m_bgView = new QWidget(this);
-        ViewExt::setLayerBackgroundColor(m_bgView, paleGreenColor());
-    }
-    return m_bgView;
+    return builtView(m_bgView, this, paleGreenColor());
 }
 
 QLabel* SettingMainVC::titleLab()
@@ -56,50 +79,27 @@
 
 SettingMainLeftView* SettingMainVC::leftView()
 {
-    if (!m_leftView) {
-        m_leftView = new SettingMainLeftView(this);
-        ViewExt::setLayerBackgroundColor(m_leftView, Qt::white);
-    }
-    return m_leftView;
+    return builtView(m_leftView, this, Qt::white);
 }
 
 VoiceSettingVC* SettingMainVC::voiceVC()
 {
-    if (!m_voiceVC) {
-        m_voiceVC = new VoiceSettingVC(m_services.options, m_services.notices, this);
-        // Hidden explicitly from the start: shownPage skips the page and hidePage sends it no
-        // disappearance until showPage has shown it. The other page getters do the same.
-        m_voiceVC->hide();
-    }
-    return m_voiceVC;
+    return builtPage(m_voiceVC, m_services.options, m_services.notices, this);
 }
 
 SubtitleSettingVC* SettingMainVC::subtitleVC()
 {
-    if (!m_subtitleVC) {
-        m_subtitleVC = new SubtitleSettingVC(m_services.options, m_services.defaults, this);
-        m_subtitleVC->hide();
-    }
-    return m_subtitleVC;
+    return builtPage(m_subtitleVC, m_services.options, m_services.defaults, this);
 }
 
 SubtitleExportVC* SettingMainVC::subtitleExportVC()
 {
-    if (!m_subtitleExportVC) {
-        m_subtitleExportVC = new SubtitleExportVC(m_desktop, m_services.recordings, m_services.defaults, this);
-        m_subtitleExportVC->hide();
-    }
-    return m_subtitleExportVC;
+    return builtPage(m_subtitleExportVC, m_desktop, m_services.recordings, m_services.defaults, this);
 }
 
 TranslateSettingVC* SettingMainVC::translateSettingVC()
 {
-    if (!m_translateSettingVC) {
-        m_translateSettingVC
-            = new TranslateSettingVC(m_services.defaults, m_services.network, m_services.endpoints, this);
-        m_translateSettingVC->hide();
-    }
-    return m_translateSettingVC;
+    return builtPage(m_translateSettingVC, m_services.defaults, m_services.network, m_services.endpoints, this);
 }
 
 ViewController* SettingMainVC::page(int index)
@@ -137,8 +137,8 @@
 
 ViewController* SettingMainVC::shownPage() const
 {
-    for (ViewController* p : { static_cast<ViewController*>(m_voiceVC), static_cast<ViewController*>(m_subtitleVC),
-             static_cast<ViewController*>(m_subtitleExportVC), static_cast<ViewController*>(m_translateSettingVC) }) {
+    ViewController* const pages[pageCount] = { m_voiceVC, m_subtitleVC, m_subtitleExportVC, m_translateSettingVC };
+    for (ViewController* p : pages) {
         // isHidden is false for a page that was shown even while its window is closed, where
         // isVisible would be false too. The show and hide handlers of the window rely on this to
         // find the page.
@@ -169,13 +169,13 @@
 void SettingMainVC::didSelectItem(int index)
 {
     // Beyond this range page() returns nullptr, which showPage would dereference.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= pageCount)
         return;
     m_selectIndex = index;
     leftView()->setSelectIndex(index);
     // Every page is taken out; reading each one creates it and loads its
     // view, so the first click builds all four.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         // The chosen page is hidden along with the rest, so a click on the item already selected
         // makes its page disappear and appear again.
         ViewController* p = page(i);
